The text screen draws a question mark for any character that code page 437 lacks. Programs that frame their windows with heavy, dashed or rounded box lines, or that write typographic quotes, dashes, a minus sign or check marks, therefore fill the picture with question marks, although the font has a glyph of nearly the same shape. Please draw these characters with the closest glyph the font offers, so that such output stays readable. Characters the code page does have must look as they do now, and the text returned by `RowsUtf8` must keep the characters the program wrote.

`Draw` asks `UnicodeToCp437` for the byte of each cell's character and uses that byte to index the font. When the code page does not have the character, the result is empty and the index becomes `'?'`. That is honest for a character with no counterpart, but it treats every missing character alike, including those that differ from an available glyph only in line weight or in the curve of a corner.

The practical effect is worst for frames. A program that uses UTF-8 can write U+256D for a rounded top left corner, and the present lines draw the glyph of byte 63, a question mark. The plain horizontal line U+2500 is in the code page as 0xC4, so a rounded frame comes out with correct edges and four question marks at its corners. A frame in heavy lines fares worse, because its edges, U+2501 and U+2503, are missing too and the whole border turns into question marks.

I want a small table of look-alikes that is consulted only after `UnicodeToCp437` has found nothing. This order matters: a character the code page has keeps its own glyph, whatever the table holds. U+2500 therefore still gives 0xC4, while U+256D now gives 0xDA, the square corner. The final fallback remains the question mark, so a Chinese character or an emoji looks as it does today.

The substitution belongs in the drawing and not in `CellAt`. Both `RowsUtf8` and `Draw` read the screen through `CellAt`, so replacing the character there would also change the text rows, and the machine writes those rows to a log where the real character is more useful. Changing `UnicodeToCp437` itself would be wrong as well: it promises the byte of a code point if the code page has it, and other users of the conversion, such as those handling file names, probably rely on that exactness.

Ranges suit the box drawing block better than single pairs. Unicode places the heavy and mixed-weight forms of each corner, tee and cross directly after the light form, so U+250D to U+250F can all become 0xDA and U+253D to U+254B can all become 0xC5. Dashed lines become solid ones, because the code page has no dashed line and a closed border reads better than a broken one. Outside the block I take the dashes from U+2010 to U+2015 and the minus sign U+2212 as a hyphen, the curly quotes as their straight forms, and the two check marks as 0xFB, the square root sign, which has much the same shape.

Each substitute has to occupy a single cell, since `Draw` paints one glyph per column and cannot spread a character over its neighbours. This is why the table holds only characters with a reasonable one-glyph equivalent. Colours and the cursor are unaffected: the glyph only supplies the bits, and the cursor test in the same loop does not depend on the character.

The cost is small. A linear search over a few dozen ranges runs only for cells whose character the code page lacks, and an ordinary screen of ASCII text returns from the first lookup. Sorting the table and using a binary search would add a requirement on its order for little gain.

A test can feed U+256D to one terminal and U+250C to another, draw both with the same font and expect equal pixels; the cursor ends in the same column, so it does not disturb the comparison. With a font whose glyphs all differ, the same approach can cover the ends of the ranges, for example U+250B as 0xB3 and U+250D as 0xDA, and U+2019 as the apostrophe. Two more checks should pin down the limits: a character outside the table still equals a drawn question mark, and `RowsUtf8` still returns the rounded corner after it has been fed.

@@ -4,7 +4,8 @@
  * back, which tracks the cursor's visibility and reports the change through Changed. Its answers
  * to queries and the bytes it makes for keys both collect in replies_, which TakeReplies empties.
  * CellAt works out a cell's character and colours, and both RowsUtf8 and Draw read the screen
- * through it.
+ * through it. Draw shows a character that CP437 lacks as a similar glyph where kLookAlikes has one,
+ * and as a question mark otherwise; RowsUtf8 keeps the character itself.
  */
 #include "platform/text_terminal.h"
 
@@ -26,6 +27,31 @@
     {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
     {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
 }};
+
+// Characters that CP437 lacks but programs write on a terminal, with the CP437 glyph that comes
+// closest. An entry covers the code points from first to last, both included.
+struct LookAlike {
+  char32_t first, last;
+  uint8_t glyph;
+};
+constexpr LookAlike kLookAlikes[] = {
+    // Dashes, single quotes, double quotes, the minus sign.
+    {0x2010, 0x2015, '-'}, {0x2018, 0x2019, '\''},
+    {0x201C, 0x201E, '"'}, {0x2212, 0x2212, '-'},
+    // Heavy and dashed lines, each horizontal pair followed by the vertical one.
+    {0x2501, 0x2501, 0xC4}, {0x2503, 0x2503, 0xB3},
+    {0x2504, 0x2505, 0xC4}, {0x2506, 0x2507, 0xB3},
+    {0x2508, 0x2509, 0xC4}, {0x250A, 0x250B, 0xB3},
+    {0x254C, 0x254D, 0xC4}, {0x254E, 0x254F, 0xB3},
+    // Corners, tees and the cross with heavy strokes; the light form precedes each range.
+    {0x250D, 0x250F, 0xDA}, {0x2511, 0x2513, 0xBF}, {0x2515, 0x2517, 0xC0}, {0x2519, 0x251B, 0xD9},
+    {0x251D, 0x2523, 0xC3}, {0x2525, 0x252B, 0xB4}, {0x252D, 0x2533, 0xC2}, {0x2535, 0x253B, 0xC1},
+    {0x253D, 0x254B, 0xC5},
+    // Rounded corners.
+    {0x256D, 0x256D, 0xDA}, {0x256E, 0x256E, 0xBF}, {0x256F, 0x256F, 0xD9}, {0x2570, 0x2570, 0xC0},
+    // Check marks, as the square root sign.
+    {0x2713, 0x2714, 0xFB},
+};
 
 // Takes the palette entry with the smallest squared distance; on a tie the lower index stays. For
 // (200, 0, 0) entry 4 is 900 away and entry 12 is 17475 away, so the result is 4.
@@ -54,6 +80,16 @@
     if (scan >= kFirst[r] && scan < kFirst[r] + row.size()) return row[scan - kFirst[r]];
   }
   return 0;
+}
+
+// The glyph drawn for a character: its own if CP437 has it, else its look-alike, else a question
+// mark. U+256D, the rounded top left corner, gives 0xDA, the square one.
+uint8_t GlyphOf(char32_t ch) {
+  if (const auto own = UnicodeToCp437(ch)) return *own;
+  for (const LookAlike& entry : kLookAlikes) {
+    if (ch >= entry.first && ch <= entry.last) return entry.glyph;
+  }
+  return static_cast<uint8_t>('?');
 }
 
 // The cursor and editing keys of the BIOS scan codes.
@@ -296,8 +332,7 @@
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
       const Cell cell = CellAt(r, c);
-      const auto glyph_code = UnicodeToCp437(cell.ch);
-      const auto& glyph = font[glyph_code ? *glyph_code : static_cast<uint8_t>('?')];
+      const auto& glyph = font[GlyphOf(cell.ch)];
       const bool cursor = cursor_visible_ && r == cursor_r && c == cursor_c;
       for (int y = 0; y < 16; ++y) {
         // The cursor fills the last two lines of its cell, 14 and 15, in the foreground colour.
